When the print scheduler is stopped or never answers, the label printer tests check only that the label failed and that the error names the server and, for the stopped scheduler, the printer. They say nothing of what the operator is told or whether the printer opened a dialog itself. The bad-escape test also leaves the dialog unchecked. Hold these two scheduler cases, the bad-escape case and the unknown-printer case to the general printing error, with no reason of the printer's own and no dialog. When one fails, its message should say what differed and quote the printer's error.

The tests for a stopped and for a silent scheduler both end on the technician's side of the failure. They compare `result.status` with `Failed` and look for `server` in `result.error`, and the stopped case also looks for the quoted queue name. Neither asks what `result.operatorMessage()` returns, although that is the text a screen puts in front of the person at the station. `LabelPrinter` opens no dialog and hands the outcome back, so this return value is the only way the operator learns that the label is lost.

The expected value is settled by the printer's contract. `Result::reason` is filled for a configuration key the printer refuses and for a serial port that cannot be opened, and it is empty for any other outcome. A scheduler that is down or silent is neither of those, so `operatorMessage()` has to fall back to the general error, which is what `PrintFailed` holds. I can therefore demand it in both cases without any change to the program.

The other two spooler cases are closer but uneven. The bad-escape test compares the operator's message and never looks at the recorded dialogs. The unknown-printer test checks status, message and dialogs. Neither looks at `reason` directly, so a printer that copied the general text into `reason` would pass both, although it would be claiming a cause it cannot name.

The failure output is a weakness as well. `OperatorMessage` has an equality operator but, as far as I know, no text form for Qt Test, so a failed `QCOMPARE` on it probably reports that the values differ without quoting either one. The status comparison has a similar problem: if `print` fails to report `Failed`, the test stops there and `result.error`, the most useful clue, never reaches the output.

Repeating four checks in four tests would close the gap but keep the poor messages. A text form for `OperatorMessage` would improve one comparison and leave out the status, the dialogs and the printer's error. I prefer one function, `unlikePrintFailed`, that returns the differences as text and an empty string when there are none. `CupsCapture::missing()` already answers in that manner, and `QVERIFY2` takes the text through `qPrintable`. It collects every difference instead of stopping at the first, because a wrong status usually brings a wrong message with it and the pair explains more than either alone.

Take a silent scheduler whose result is `Failed`, whose error contains `127.0.0.1:40123`, and whose reason wrongly holds "Porta não identificada. Verifique as configurações da impressora!". The present lines accept it, since the status matches and the error contains the server. The new lines reject it: the text quotes that sentence as a reason of its own, quotes it again as what the operator reads with kind E, and ends with the printer's error. If the result were `Printed` with an empty error, the status comparison would already fail today. The new text would read: status 0 instead of Failed; the operator reads "" (kind I); error: followed by nothing.

The function takes the place of the separate status, message and dialog checks where those stand, and it tests the same conditions, so nothing is loosened. The checks on `result.error` stay beside it, because each case has its own words there: the server, the queue name, the unreadable escape, the missing printer. In the bad-escape test the call comes before the next label is printed, so a dialog it finds belongs to the failed label. For the silent scheduler I do not add a check for the queue name, because whether that error quotes it still has to be confirmed.

What these tests should pin down is the split between the two readers of a failure. The operator gets the one general sentence as an error, shown by the screen, while the details stay in `result.error`. The dialog check matters because a printer that opened its own dialog would make the operator dismiss two for one label. Only the tests change, and the helper sits in the unnamed namespace next to `PrintFailed`, so it is local to this test program.

@@ -23,6 +23,26 @@
 
 // What a screen shows for a label that failed without a reason of the printer's own.
 const OperatorMessage PrintFailed = OperatorMessage::error(QStringLiteral("Erro ao tentar imprimir! Favor verificar a conexão."));
+
+// How an outcome differs from a failure the printer cannot name: Failed, no reason of its own, the
+// general printing error for the operator and no dialog opened. Empty when it does not differ;
+// otherwise every difference, and the printer's error last.
+QString unlikePrintFailed(const LabelPrinter::Result &result, const balvora::test::ScriptedDialogs &dialogs)
+{
+    QStringList differences;
+    if (result.status != LabelPrinter::Result::Failed)
+        differences << QStringLiteral("status %1 instead of Failed").arg(int(result.status));
+    if (!result.reason.isEmpty())
+        differences << QStringLiteral("a reason of its own: \"%1\"").arg(result.reason.text);
+    const OperatorMessage message = result.operatorMessage();
+    if (message != PrintFailed)
+        differences << QStringLiteral("the operator reads \"%1\" (kind %2)").arg(message.text, QString(message.kind));
+    if (!dialogs.shown().isEmpty())
+        differences << QStringLiteral("dialogs opened: \"%1\"").arg(dialogs.texts().join(QStringLiteral("\", \"")));
+    if (differences.isEmpty())
+        return {};
+    return differences.join(QStringLiteral("; ")) + QStringLiteral("; error: ") + result.error;
+}
 
 // A label as a screen builds it, with the accented words of the shop floor.
 QString accentedLabel(const QString &reference)
@@ -251,8 +271,9 @@
     LabelPrinter printer(*m_config);
     const QByteArray marker = "escape-ruim-" + QByteArray::number(QCoreApplication::applicationPid());
     const LabelPrinter::Result result = printer.print(QString::fromLatin1("^XA^FD" + marker + "^FS\\xZZ^FDperdido^FS^XZ"));
-    QCOMPARE(result.status, LabelPrinter::Result::Failed);
-    QCOMPARE(result.operatorMessage(), PrintFailed);   // the screen shows the general printing error
+    // The screen shows the general printing error; the details are for the log.
+    const QString unlike = unlikePrintFailed(result, *m_dialogs);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     QVERIFY2(result.error.contains("\\xZZ") && result.error.contains("nada foi enviado"), qPrintable(result.error));
 
     const QByteArray next = "^XA^FDseguinte-" + QByteArray::number(QCoreApplication::applicationPid()) + "^FS^XZ";
@@ -269,11 +290,10 @@
     QVERIFY(configure(1, {}, "impressora-inexistente"));
     LabelPrinter printer(*m_config);
     const LabelPrinter::Result result = printer.print(accentedLabel("ZQ0000004"));
-    QCOMPARE(result.status, LabelPrinter::Result::Failed);
-    QCOMPARE(result.operatorMessage(), PrintFailed);
+    const QString unlike = unlikePrintFailed(result, *m_dialogs);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     QVERIFY2(result.error.contains("\"impressora-inexistente\""), qPrintable(result.error));
     QVERIFY2(result.error.contains("não encontrada"), qPrintable(result.error));
-    QVERIFY(m_dialogs->shown().isEmpty());
 }
 
 void TestLabelPrinter::spoolerWithoutPrinterName()
@@ -299,7 +319,9 @@
     QVERIFY(configure(1, {}, "etiquetas"));
     LabelPrinter printer(*m_config);
     const LabelPrinter::Result result = printer.print("^XA^XZ");
-    QCOMPARE(result.status, LabelPrinter::Result::Failed);
+    // The operator reads the general printing error; the server and the printer are in the error.
+    const QString unlike = unlikePrintFailed(result, *m_dialogs);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     QVERIFY2(result.error.contains(server), qPrintable(result.error));
     QVERIFY2(result.error.contains("\"etiquetas\""), qPrintable(result.error));
 }
@@ -317,7 +339,9 @@
     QVERIFY(configure(1, {}, "etiquetas"));
     LabelPrinter printer(*m_config);
     const LabelPrinter::Result result = printer.print("^XA^XZ");
-    QCOMPARE(result.status, LabelPrinter::Result::Failed);
+    // For the operator a scheduler that hangs is no different from one that is stopped.
+    const QString unlike = unlikePrintFailed(result, *m_dialogs);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     QVERIFY2(result.error.contains(server), qPrintable(result.error));
 }
 
